The results reports give no diagnostics. A record whose stored totals disagree with its tasks, an id that comes twice, one wrong choice recorded with different right variants, or long names that look the same once cut all go through silently, so an odd figure in a report is hard to trace. When the logging category dorvela.results.report is switched on, the summary, list and CSV should name the records behind such oddities, and the summary should say when its variant ranking leaves rows out. It stays silent by default, and the three texts do not change.

The three functions turn a list of records into text and say nothing about the quality of what they were given. If a figure in the summary looks wrong, the person maintaining the tool has to open the journal and compare records by hand. The aim is to let the reports name the suspicious records themselves, without changing the reports.

The clearest case is in the summary's tally of wrong choices. Each tally is a pair of a count and a right variant. The code increments `choice.first` and then sets `choice.second = a.right`, and its comment admits that later records overwrite the value. Suppose two records answer task 4 of Tickets.dbs with variant 2, the first with right variant 3 and the second with right variant 1. The pair goes from 1 and 3 to 2 and 1. The row then reports two wrong choices against right variant 1, although one of them was made against variant 3.

Such a conflict probably means that two computers hold different ticket files under the same name, or that the file changed between the two records. Neither is something the summary can repair, because it cannot know which variant is the true one. I therefore keep the overwriting and log a warning just before it, when `choice.first` is above 1 and the stored variant differs from the new one. For the example, the second record is named with the words that task 4 has right variant 1, but an earlier record with the same wrong choice has 3.

The second case is inside a single record. A `TicketRecord` stores `right` and `wrong` next to the ten tasks from which they can be counted, so the two can disagree. I recount the tasks and compare. I also check that a ticket marked as finished has all ten tasks answered, that the end time is valid, and that `seconds` lies within the 0 to 900 that the record's declaration promises.

Take a finished record "r1" from class-1 for Tickets.dbs that stores 7 right and 3 wrong, while its tasks hold 6 right answers, 3 wrong ones and one unanswered. Today `summaryText` accepts it without a word. With diagnostics on, one warning names the record and says that it stores 7 right and 3 wrong, but its tasks give 6 and 3, and that it ended as finished with 9 of 10 tasks answered. I join all findings for a record into one message, so that a damaged record does not fill the log with separate lines.

A disagreement in the totals is a hint and not proof of damage. The right variant of an answer is documented as the low byte of the row's value, while `correct` is decided separately, so a strange ticket file could in principle produce a mismatch honestly. This is one reason to report the record and still print it as it stands, instead of dropping it or correcting its totals.

Ids are meant to be unique, and a record delivered twice is meant to be counted once. The removal of repeats probably happens where the journal is read, which still has to be checked. The report functions take any list, so a repeated id that gets this far is worth a warning. A `QSet` of the ids met so far is enough, and the warning falls on the later record.

The list cuts a name that is longer than its column, so two long names that differ only near their end can become the same text on screen. I group the full names by what `shownName` returns for them and warn when a second, different name arrives at the same shown text. The list needs this for computer, account and ticket, and the summary for the ticket. The CSV does not need it, because names are never cut there. A pointer to the `TicketRecord` member lets one function serve all three names.

The summary's ranking of wrong choices has a limit, `kVariantsShown`, which is 10, and nothing near it tells how many rows fall beyond it. With 13 rows I log that 3 of 13 are not shown, together with the times of the tenth and the eleventh row. If both were made 2 times, the reader knows that only the tie-breaking by ticket, task and variant decided which one was listed. This is normal behaviour and not a fault, so it is a debug message, as is the number of records each report receives.

For the output I use a Qt logging category, since the file already builds on Qt Core. Adding the findings to the returned strings would change what the terminal and the exported file contain, and the tests compare some of these texts exactly. An extra parameter for collecting messages would change the header and every caller. A category leaves the signatures alone and can be switched on with a logging rule, without a rebuild.

The category starts at `QtCriticalMsg`, so its debug messages and warnings are both off by default. The tool already writes its own messages to stderr, and a teacher who only wants a summary should not find maintenance remarks among them. The rule `dorvela.results.report=true` enables everything, and adding `.warning` to the category name limits it to the warnings. Each loop over the records that only looks for oddities is skipped when warnings are off, so an ordinary run does not recount tasks or build extra hash tables.

Names from records may reach the terminal only after `terminalText` has escaped them, and a log line on stderr is no exception. `recordLabel` therefore escapes the id, the computer and the ticket, and the warning about names that look alike escapes both full names. I leave these names uncut, because a shortened name could hide the very difference being reported. `recordLabel` passes its three texts to a single `arg` call, so a name containing "%2" is not taken for a placeholder.

There are two smaller points. `a.right` is a `uint8_t`, so I convert it to `int` before streaming it, to be sure that it prints as a number. The call at the head of `summaryText` stands before the test for an empty list, so an empty run still logs "summary: 0 records" and then returns "No records." as it does now. The diagnostics stay in English and outside `ResultsText::tr`, because they are meant for maintainers.

A test should install a message handler and switch the category on. It should pin down the two examples above, a repeated id, two long names with a common beginning, and a control character in a computer name, which must arrive escaped. A consistent record should give no warning. With default rules the same damaged records should give no message at all, and the three texts should be identical whether the category is on or off.

@@ -3,14 +3,17 @@
  * CSV table. No state is kept between calls. The summary tallies tasks and wrong choices in hash
  * tables, then copies them into rows and sorts these, since a hash has no fixed order. Names bound
  * for the terminal are escaped and then cut to a column's width; names bound for CSV are quoted
- * where needed and never cut.
+ * where needed and never cut. Records that do not add up are printed as they stand; a logging
+ * category, off by default, names them for whoever has to trace an odd figure.
  */
 #include "tools/results/ResultsReport.h"
 
 #include "tools/results/ResultsText.h"
 #include "toolkit/TimeText.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -109,6 +112,88 @@
     QString quoted = formula ? u'\'' + text : text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Diagnostics for maintainers, so in English only. Both warnings and debug messages are off until a
+// logging rule such as QT_LOGGING_RULES="dorvela.results.report=true" turns them on, because stderr
+// also carries the tool's own messages.
+Q_LOGGING_CATEGORY(reportLog, "dorvela.results.report", QtCriticalMsg)
+
+// Names a record in a diagnostic. The texts are escaped, since the log may go to the terminal, but
+// not cut, since the end of a name may be what matters.
+QString recordLabel(const TicketRecord& r)
+{
+    return QStringLiteral("record \"%1\" (computer \"%2\", ticket \"%3\")")
+        .arg(terminalText(r.id), terminalText(r.computer), terminalText(r.ticketFile));
+}
+
+// Checks a record against itself and puts all that it finds into one warning.
+void logRecord(const char* report, const TicketRecord& r)
+{
+    int right = 0;
+    int wrong = 0;
+    for (const RecordedAnswer& a : r.tasks) {
+        if (a.wrong())
+            ++wrong;
+        else if (a.answered())
+            ++right;
+    }
+    QStringList findings;
+    if (right != r.right || wrong != r.wrong)
+        findings << QStringLiteral("stores %1 right and %2 wrong, but its tasks give %3 and %4")
+                        .arg(r.right)
+                        .arg(r.wrong)
+                        .arg(right)
+                        .arg(wrong);
+    if (r.end == TicketEnd::Finished && right + wrong < 10)
+        findings << QStringLiteral("ended as finished with %1 of 10 tasks answered").arg(right + wrong);
+    if (!r.time.isValid())
+        findings << QStringLiteral("has no valid end time");
+    if (r.seconds < 0 || r.seconds > 900)
+        findings << QStringLiteral("ran %1 seconds, outside 0 to 900").arg(r.seconds);
+    if (!findings.isEmpty())
+        qCWarning(reportLog).noquote().nospace()
+            << report << ": " << recordLabel(r) << ": " << findings.join(QStringLiteral("; "));
+}
+
+// Logs how many records a report was given and which of them look wrong.
+void logRecords(const char* report, const QList<TicketRecord>& records)
+{
+    qCDebug(reportLog).nospace() << report << ": " << records.size() << " records";
+    // Spares an ordinary run the recount of every task.
+    if (!reportLog().isWarningEnabled())
+        return;
+    QSet<QString> ids;
+    for (const TicketRecord& r : records) {
+        logRecord(report, r);
+        if (ids.contains(r.id))
+            qCWarning(reportLog).noquote().nospace()
+                << report << ": " << recordLabel(r) << ": repeats the id of an earlier record";
+        ids.insert(r.id);
+    }
+}
+
+// Warns of different names that come out as the same text in a column, mostly because they differ
+// only after the cut. The member pointer selects the name to compare.
+void logAlikeNames(const char* report, const char* column, const QList<TicketRecord>& records,
+                   QString TicketRecord::*name)
+{
+    if (!reportLog().isWarningEnabled())
+        return;
+    QHash<QString, QStringList> fullNames; // by the text shown
+    for (const TicketRecord& r : records) {
+        const QString& full = r.*name;
+        const QString shown = shownName(full);
+        QStringList& known = fullNames[shown];
+        // Each name is compared once, however many records carry it.
+        if (known.contains(full))
+            continue;
+        if (!known.isEmpty())
+            qCWarning(reportLog).noquote().nospace()
+                << report << ": " << column << " names \"" << terminalText(known.first()) << "\" and \""
+                << terminalText(full) << "\" both come out as \"" << shown << "\"";
+        known.append(full);
+    }
 }
 
 } // namespace
@@ -139,6 +224,8 @@
 
 QString summaryText(const QList<TicketRecord>& records)
 {
+    logRecords("summary", records);
+    logAlikeNames("summary", "ticket", records, &TicketRecord::ticketFile);
     if (records.isEmpty())
         return ResultsText::tr("No records.\n");
 
@@ -174,6 +261,12 @@
                 ++counts.first;
                 auto& choice = wrongChoices[{key, a.chosen}];
                 ++choice.first;
+                // The row has room for one right variant, so a second one would go unnoticed.
+                if (choice.first > 1 && choice.second != a.right)
+                    qCWarning(reportLog).noquote().nospace()
+                        << "summary: " << recordLabel(r) << ": task " << n << " has right variant "
+                        << int(a.right) << ", but an earlier record with the same wrong choice has "
+                        << choice.second;
                 // Later records overwrite this, so the row shows the right variant of the last
                 // record with this wrong choice.
                 choice.second = a.right;
@@ -239,6 +332,13 @@
             < std::tie(a.times, b.key.task.ticket, b.key.task.task, b.key.chosen);
     });
     constexpr qsizetype kVariantsShown = 10;
+    // Equal times on both sides of the limit mean that only the tie-break chose the last row.
+    if (variantRows.size() > kVariantsShown)
+        qCDebug(reportLog).nospace()
+            << "summary: " << variantRows.size() - kVariantsShown << " of " << variantRows.size()
+            << " wrong choices not shown; the last shown was made "
+            << variantRows.at(kVariantsShown - 1).times << " times, the next one "
+            << variantRows.at(kVariantsShown).times << " times";
     out += ResultsText::tr("\nVariants most often chosen wrongly:\n");
     if (variantRows.isEmpty())
         out += ResultsText::tr("  none\n");
@@ -255,6 +355,10 @@
 
 QString listText(const QList<TicketRecord>& records)
 {
+    logRecords("list", records);
+    logAlikeNames("list", "computer", records, &TicketRecord::computer);
+    logAlikeNames("list", "account", records, &TicketRecord::account);
+    logAlikeNames("list", "ticket", records, &TicketRecord::ticketFile);
     QList<QStringList> rows;
     rows.append({ResultsText::tr("date"), ResultsText::tr("time"), ResultsText::tr("computer"),
                  ResultsText::tr("account"), ResultsText::tr("ticket"), ResultsText::tr("end"),
@@ -282,6 +386,8 @@
 
 QByteArray csvText(const QList<TicketRecord>& records)
 {
+    // Names are never cut here, so they need no check for looking alike.
+    logRecords("csv", records);
     QStringList heading{QStringLiteral("date"),    QStringLiteral("time"),  QStringLiteral("computer"),
                         QStringLiteral("account"), QStringLiteral("ticket"), QStringLiteral("end"),
                         QStringLiteral("right"),   QStringLiteral("wrong"), QStringLiteral("seconds")};
